The comma-decimal locale test for the INI number readers does not reliably put back the locales it found. If the C locale differs from the global C++ one, it can end up changed for later tests, and an exception during a read leaves both changed. The test also never shows that a comma locale was in force, and it accepts a C locale without checking its decimal point. Make it restore both locales in every such case and prove that the C++ half is active. The decimal-text cases should also be checked under the comma locale, because settings must read the same everywhere.

The test for comma-decimal locales changes two pieces of process-wide state: the global C++ locale, through std::locale::global, and the C locale, through std::setlocale. It reads four values and then puts both back by hand before the expectations run. That ordering of restore before expectations is sound, but the restore itself has two faults, and the setup has two more.

The first fault is the order of the last two calls. The test calls std::setlocale(LC_ALL, savedC.c_str()) and then std::locale::global(saved). When the locale passed to std::locale::global has a name, the standard library also calls setlocale with that name. The second call can therefore overwrite what the first one has just restored.

A concrete state shows it. Suppose the C++ global locale is the classic one, named "C", while the C locale is "de_DE.UTF-8". Under the present lines savedC holds "de_DE.UTF-8", the C locale is set back to that, and then std::locale::global(saved) sets it to "C". Later tests in the same process run with a C locale that the test did not find. If the C++ locale is restored first and the C locale second, the same state ends with "de_DE.UTF-8" in C and the classic locale in C++, exactly as before. When both start as "C", which is how a program starts, the two orders give the same result, so the fault stays hidden in an ordinary run.

There is a smaller ordering problem at the start. The C locale name is read after the new C++ locale is installed. The locale built from the classic one plus CommaDecimal has no name, and the effect of an unnamed locale on the C locale is left to the implementation. Reading the C name before touching anything removes that dependence at no cost.

The second fault is that the restore is plain code after the reads. If IniGetFloat or IniGetInt throws, the two restoring calls never run. GoogleTest normally catches the exception and goes on to the next test, which then inherits the comma locale. One real failure could so turn into several misleading ones.

For these reasons I want the change and the restore tied to an object's lifetime. A small class in the anonymous namespace, CommaLocale, saves both locales in its constructor and restores them in its destructor. Swapping the two calls alone would cure the order but not the exception case, and a try/catch block would have to be repeated wherever the comma locale is needed. Members are initialised in declaration order, so savedC_ has to be declared before saved_, and a comment says so. Copying is deleted, since two copies would restore twice.

The setup has a weakness in how it picks a C locale. The loop stops at the first name for which setlocale succeeds, but success only means that the name was accepted. Some C libraries accept a name without having its data and keep "." as the decimal point. In that case the present loop stops at "de_DE.UTF-8" with a dot still in force. I make the loop also look at std::localeconv()->decimal_point and go on to the next name unless it is a comma. If no name qualifies, only the C++ half is in force. That limit already exists on machines without these locales, and I do not want the test to fail there.

The other weakness is that nothing proves the comma locale is active. If the facet were not installed, volume would still read 0.75 and the test would pass without testing anything. The C++ half does not depend on what the machine has installed, so it can be asserted. A std::ostringstream created while CommaLocale lives takes the global locale, and writing 1234.5 to it must give "1.234,5", with the dot from do_thousands_sep and the comma from do_decimal_point. In the default locale the same code gives "1234.5". The stream has to be constructed inside the scope, because a stream keeps the locale it was created with.

The reads stay separate from the expectations. They happen in an inner block that stores plain values, and the checks follow once CommaLocale is gone. This keeps the property that the present comment describes, and it also keeps failure messages from being formatted with comma decimals.

With the class in place, the decimal-text loop can use it as well. Today each c.Text is read through IniGetFloat, IniGetInt and TextToDouble in whatever locale the process has. The library promises that numbers are read as plain decimal text whatever the locale, so the same expected values must hold under the comma locale. Each case now repeats its three reads in a CommaLocale scope and compares them with c.Float, c.Int and c.Double. This also brings TextToDouble under a comma locale, which the four reads in the locale test do not do. Switching locales once per case is probably cheap enough to ignore.

The restore order deserves a test of its own, because an ordinary run cannot reveal a mistake there. The test takes an outer CommaLocale, notes the C locale name, makes the C++ locale classic and then sets the C locale back to the noted name. An inner CommaLocale comes and goes, and afterwards the C name must be unchanged and the C++ locale must equal std::locale::classic(). The outer object cleans up this arrangement. Where no comma locale is installed both names may be "C", and then the test passes without telling the two orders apart. That is acceptable, since it needs no skip and does its work wherever such a locale exists.

All existing expectations stay as they are, including count being 1 for "1.234" and comma being 2 for "2,5". The only new dependency is the standard header sstream. The opening comment gets a sentence saying that the global locales change only while a CommaLocale lives, so that anyone adding a locale-dependent check uses the class instead of calling setlocale directly.

@@ -3,7 +3,8 @@
  * without regard to case and trimming spaces and tabs around keys and values. The typed getters
  * fall back to their defaults only when the key or its value is absent. Numbers are parsed as
  * plain decimal text whatever the C or C++ locale. IniSetValue and IniAddLine edit the list in
- * place, and LoadTextList and SaveTextList move it to and from files.
+ * place, and LoadTextList and SaveTextList move it to and from files. The tests change the global
+ * locales only while a CommaLocale lives, which puts them back.
  */
 #include "framework/files/inifile.h"
 #include "platform/bank.h"
@@ -13,6 +14,7 @@
 
 #include <clocale>
 #include <locale>
+#include <sstream>
 
 namespace {
 
@@ -22,6 +24,31 @@
     char do_decimal_point() const override { return ','; }
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes the comma the decimal point of the global C++ and C locales while it lives, then puts both
+// back, also when a read throws.
+class CommaLocale {
+public:
+    CommaLocale()
+        : savedC_(std::setlocale(LC_ALL, nullptr)),
+          saved_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimal))) {
+        // The C half needs an installed locale that really has the comma, as setlocale may accept a
+        // name and keep the dot. Without one only the C++ half is in force.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
+            if (std::setlocale(LC_ALL, name) && *std::localeconv()->decimal_point == ',') break;
+    }
+    // The C++ locale goes first: setting a named one sets the C locale too.
+    ~CommaLocale() {
+        std::locale::global(saved_);
+        std::setlocale(LC_ALL, savedC_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::string savedC_;  // declared first, so it is read before the C++ locale changes
+    std::locale saved_;
 };
 
 // Gives "<missing>" when the load fails, so an absent file never matches the expected text.
@@ -122,30 +149,63 @@
         EXPECT_EQ(IniGetFloat(lines, "v", 7), c.Float);
         EXPECT_EQ(IniGetInt(lines, "v", 7), c.Int);
         EXPECT_EQ(TextToDouble(c.Text), c.Double);
+        float commaFloat = 0;
+        int commaInt = 0;
+        double commaDouble = 0;
+        {
+            CommaLocale locale;
+            commaFloat = IniGetFloat(lines, "v", 7);
+            commaInt = IniGetInt(lines, "v", 7);
+            commaDouble = TextToDouble(c.Text);
+        }
+        EXPECT_EQ(commaFloat, c.Float) << "under the comma locale";
+        EXPECT_EQ(commaInt, c.Int) << "under the comma locale";
+        EXPECT_EQ(commaDouble, c.Double) << "under the comma locale";
     }
 }
 
 TEST(IniFile, NumbersReadTheSameUnderACommaDecimalLocale) {
-    std::locale saved = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    std::string savedC = std::setlocale(LC_ALL, nullptr);
-    // Where a comma-decimal C locale is installed, use it too.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
-        if (std::setlocale(LC_ALL, name)) break;
     const TextList lines = {"volume = 0.75", "speed = 1.5", "count = 1.234", "comma = 2,5"};
-    float volume = IniGetFloat(lines, "volume", 0);
-    float speed = IniGetFloat(lines, "speed", 0);
-    int count = IniGetInt(lines, "count", 0);
-    float comma = IniGetFloat(lines, "comma", 0);
-    // Both locales are restored before the expectations, so a failing check cannot leave them
-    // changed for later tests.
-    std::setlocale(LC_ALL, savedC.c_str());
-    std::locale::global(saved);
+    float volume = 0, speed = 0, comma = 0;
+    int count = 0;
+    std::string printed;
+    // Both locales are restored at the end of this block, before the expectations, so a failing
+    // check cannot leave them changed for later tests.
+    {
+        CommaLocale locale;
+        std::ostringstream stream;  // takes the global C++ locale as it is made
+        stream << 1234.5;
+        printed = stream.str();
+        volume = IniGetFloat(lines, "volume", 0);
+        speed = IniGetFloat(lines, "speed", 0);
+        count = IniGetInt(lines, "count", 0);
+        comma = IniGetFloat(lines, "comma", 0);
+    }
+    EXPECT_EQ(printed, "1.234,5") << "the comma locale was not in force";
     EXPECT_FLOAT_EQ(volume, 0.75f);
     EXPECT_FLOAT_EQ(speed, 1.5f);
     // The dot in "1.234" is not read as a thousands separator, and in "2,5" the comma ends the
     // number at 2.
     EXPECT_EQ(count, 1);
     EXPECT_FLOAT_EQ(comma, 2.0f);
+}
+
+TEST(IniFile, CommaLocalePutsBothLocalesBack) {
+    std::string cBefore, cAfter;
+    std::locale after;
+    {
+        CommaLocale outer;  // undoes the set-up below
+        cBefore = std::setlocale(LC_ALL, nullptr);
+        // The classic C++ locale beside another C locale (where one is installed): restoring the
+        // C++ locale last would turn the C locale into "C".
+        std::locale::global(std::locale::classic());
+        std::setlocale(LC_ALL, cBefore.c_str());
+        { CommaLocale inner; }
+        cAfter = std::setlocale(LC_ALL, nullptr);
+        after = std::locale();
+    }
+    EXPECT_EQ(cAfter, cBefore);
+    EXPECT_TRUE(after == std::locale::classic());
 }
 
 TEST(IniFile, TextListsReadLfAndCrLfAndSaveWithCrLf) {
